bench-words replays the clustering once for each index and prints those single times. One pause on a busy machine can therefore shift the "rank / lists" ratio, which is the number the benchmark exists to give. Let the user pass an optional number of repeats after LIMIT. Each count is then replayed that often on a fresh index, and the fastest time in each column is printed, with a line saying how many replays it comes from. A difference in rankings in any index replay must still be flagged. Zero repeats gets the usage message. Without the argument, the output stays as it is.

At present main builds one ListIndex, calls run on it once and keeps the result as baseline. It then does the same with one WordIndex for each kernel. Every printed number is therefore a single sample, and the last column divides one sample by another. A scheduler pause or a cold cache during the baseline makes the index look better than it is, and the same pause during an index run makes it look worse. Nothing in the output tells the reader that this happened.

The work in a replay is deterministic, so interference from outside mostly adds time. That makes the minimum over several replays a better estimate than the mean, which would keep part of every pause. I take the minimum separately for words, add and rank, because a pause usually hits one of them and there is no reason to discard the other two. A small function, fastest, combines two Timing values this way. The first replay is assigned directly, since a default Timing is all zeros and a minimum with it would stay zero.

Each replay needs a new index. The run function adds every centroid as it goes, and the comment on WordIndex::add says that centroid numbers start from 0 and increase, so replaying on a filled index would break that contract and also rank against centroids that should not exist yet. The index is therefore constructed inside the loop. The vector of rankings needs no such care, because run clears it at the start. One side effect is that the baseline's lists are freed before the WordIndex runs begin, whereas today they live until main ends. That lowers memory use and should not matter for the times.

I considered interleaving the three counts, one of each per round, so that a slow phase of the machine would fall on all of them. That would mean holding three sets of times and printing the table only at the end. With the minimum, one quiet replay of each count is enough, so I keep the present order and the present way of printing each row as soon as it is ready.

On the command line, `bench-words reads.fa table.uc 9 5` gives argc 5, which today fails the argc > 4 test, prints the usage and returns 2. With the new lines it means limit 9 and 5 repeats. The LIMIT expression has to change along with the bound: it reads argv[3] when argc == 4, so with five arguments it would silently fall back to 9 whatever the user typed. Testing argc >= 4 fixes that, and calls with three or four arguments parse as before.

Take made-up rank times of 2.0, 1.6 and 1.7 seconds for the lists, and 0.4, 0.4 and 0.5 for an index. Today only the first of each exists, so the ratio prints as 0.200, which flatters the index because the baseline was disturbed. With 3 repeats the minima are 1.6 and 0.4, and the ratio prints as 0.250.

Zero repeats would leave every time at 0, make the ratio 0 / 0 and compare two empty rankings as equal, which would look like a pass. I refuse it with the usage message and status 2. Since strtoul returns 0 for text without leading digits, a typo such as "abc" is refused in the same way. The agreement check has to cover all index replays as well, so each one is compared with the expected rankings and a single mismatch keeps the "RANKINGS DIFFER" mark on the row. Comparing only the last replay would make the check weaker than the number of runs suggests.

A check should pin down that three or four arguments give the same lines as today, with no mention of replays. It should also confirm that a repeat count of 2 prints the extra line and still shows no mismatch, that a LIMIT other than 9 is honoured when repeats are given, and that a repeat count of 0 returns 2.

@@ -4,8 +4,10 @@
 // of each sequence, the index's additions and its rankings, with the widest
 // kernel and with the SSE2 one, against a plain count in the same run: every
 // word as a list of centroids, 16-bit counts, a scan and a partial sort. The
-// rankings of all three must agree.
-//   bench-words FASTA UC [LIMIT]
+// rankings of all three must agree. With REPEATS (1 unless given) each count is
+// replayed that many times, each time on a new index, and the fastest time of
+// each column is printed.
+//   bench-words FASTA UC [LIMIT [REPEATS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +92,11 @@
   double words = 0, add = 0, rank = 0;
 };
 
+// The shorter time of each part, from two replays of the same steps.
+Timing fastest(const Timing& left, const Timing& right) {
+  return {std::min(left.words, right.words), std::min(left.add, right.add), std::min(left.rank, right.rank)};
+}
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Replays STEPS on INDEX; each ranking's centroids go to RANKED.
@@ -122,29 +129,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench-words FASTA UC [LIMIT]\n");
+  const std::size_t repeats = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (argc < 3 || argc > 5 || repeats == 0) {
+    std::fprintf(stderr, "usage: bench-words FASTA UC [LIMIT [REPEATS]]\n");
     return 2;
   }
   try {
-    const std::size_t limit = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 9;
+    const std::size_t limit = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 9;
     SequenceSet sequences = SequenceSet::load(std::make_unique<circlepack::FileSource>(argv[1]));
     std::vector<Step> steps = replay(argv[2], sequences);
     std::size_t centroids = 0;
     for (const Step& step : steps) centroids += step.centroid ? 1 : 0;
     std::printf("%zu rankings against up to %zu centroids, the best %zu of each\n", steps.size(), centroids, limit);
+    if (repeats > 1) std::printf("each time is the fastest of %zu replays\n", repeats);
     std::vector<std::uint32_t> expected, ranked;
-    ListIndex lists;
-    const Timing baseline = run(lists, sequences, steps, limit, expected);
+    Timing baseline;
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+      ListIndex lists;
+      const Timing once = run(lists, sequences, steps, limit, expected);
+      baseline = repeat == 0 ? once : fastest(baseline, once);
+    }
     std::printf("%-22s %8s %8s %8s %9s\n", "count", "words s", "add s", "rank s", "rank / lists");
     std::printf("%-22s %8.3f %8.3f %8.3f %9.3f\n", "lists (baseline)", baseline.words, baseline.add, baseline.rank,
                 1.0);
     for (auto [name, kernel] : {std::pair{"index, widest kernel", WordIndex::Kernel::automatic},
                                 std::pair{"index, SSE2 kernel", WordIndex::Kernel::sse2}}) {
-      WordIndex index(kernel);
-      const Timing timing = run(index, sequences, steps, limit, ranked);
+      Timing timing;
+      bool agree = true;  // in every replay
+      for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        WordIndex index(kernel);
+        const Timing once = run(index, sequences, steps, limit, ranked);
+        timing = repeat == 0 ? once : fastest(timing, once);
+        agree = agree && ranked == expected;
+      }
       std::printf("%-22s %8.3f %8.3f %8.3f %9.3f%s\n", name, timing.words, timing.add, timing.rank,
-                  timing.rank / baseline.rank, ranked == expected ? "" : "  RANKINGS DIFFER");
+                  timing.rank / baseline.rank, agree ? "" : "  RANKINGS DIFFER");
     }
     return 0;
   } catch (const std::exception& error) {
